The speech-to-text session tests cover the usual order of events well, but they leave out several things the controller may do. No test lets go of the finish sender without sending, finishes before the token arrives, cancels before the token arrives, or starts a session without a zero-retention flag. The test for a missing token also cannot tell a session that waited out its limit from one that noticed a dropped sender at once. Please cover these cases. Where a recording is committed in them, check that the whole of it reached the service.

The session takes its orders through one-shot channels and shared flags, and its interface makes promises about them. Dropping the finish sender counts as a finish, and an absent zero-retention flag counts as unset. The fixture's `finish()` only ever calls `finish_tx_->send(Finish{})`, so it cannot express the first promise. A regression there would probably show up as a recording that never ends, because the session would keep waiting for a signal that cannot come any more.

The test for a missing token has a different weakness. It runs two sessions, one whose sender stays open and silent and one whose sender is dropped, and it expects `std::nullopt` from both. That value is the same for both causes. If the session ignored the closed channel and sat out its whole token wait, the second half would still pass. If it gave up on an open sender immediately, the first half would pass too.

Time is what separates those two sessions, so I measure it. `kTokenWait` is 1500 ms, and I take `steady_clock::now()` before each `start(std::nullopt)`. The first session has to take at least `kTokenWait`, and the second has to take less. Under the present lines, a dropped sender noticed after 1500 ms gives `std::nullopt` and passes. Under the new lines, the same run fails at the `EXPECT_LT`.

The lower bound is safe because the clock is read before the session starts, so the measured span contains the whole wait. The upper bound depends on machine load, which deserves some caution. A closed one-shot completes its wait without waiting for the deadline, so there should be well over a second of slack. I prefer comparing with `kTokenWait` to inventing a tighter number, since that constant is exactly the border between the two behaviours.

For the dropped finish I want a small fixture method, `drop_finish()`, next to `finish()`. It resets `finish_tx_`, which destroys the sender, and the sender's destructor closes the channel without a value. Writing `finish_tx_.reset()` in the test body would work as well. Having the two methods side by side, however, makes it plain that these are two ways for the controller to say the same thing.

The test for it needs a result that only a real commit can produce. The service commits "early words" on connect and shows "more" as a partial, and it answers the commit with "more words". A session that treats the drop as a finish returns "early words more words". One that stopped without waiting for the answer could return "early words" at best, so the expected text also proves that the answer to the commit was awaited.

Finishing before the token arrives is the quick press: the chord is already released while the session still has no address to connect to. The finish then sits in its channel until the session gets that far. I record 1600 samples, start without a token, call `finish()`, and check for 300 ms that nothing connects. Only then do I hand over "late". The 300 ms stay far inside the 1500 ms token wait, so the token still counts.

The text alone is weak evidence in that test, because the scripted service answers "quick words" to any commit, even an empty one. A session that threw the recording away and committed 0 samples would get the same answer. The test therefore has to look at the audio too, and the same holds for the dropped finish, where 640 samples are recorded before the start and 100 after the caption.

An exact list of chunks would be the wrong check here. With 1600 samples and an early finish, the service may see one chunk of 1600 carrying the commit, or a chunk of 1600 followed by an empty one that carries it. Both are correct, and which one occurs depends on how the session orders its first send and its look at the finish. Pinning either of them would tie the test to a detail nobody promised.

So I add `expect_recording_committed()`, which checks what holds for every split. The sample counts add up to `mic_.size()`, exactly one chunk has the commit flag, and that chunk is the last. For the quick press, the pairs (1600, true) and (1600, false), (0, true) both total 1600 and pass. A lone (0, true) totals 0 and fails. In the dropped-finish case the total has to be 740.

That helper reads the whole chunk log of the dev server, so it makes sense only in a test that runs a single session. With two sessions there would be two commits, and a microphone read twice would count double. I say so in its comment instead of adding a starting index, since each test that calls it starts one session. It counts samples and does not compare their values.

Cancelling before the token is the counterpart to the existing cancel case, which ends by checking close code 1000 on an open socket. Here there is no socket when the flag is set. I script committed text on connect, so a session that ignored the flag would have something to collect, and I expect `std::nullopt`. I leave open whether the session connects at all once the token arrives, because either way of abandoning it seems legitimate, and a check on the connect log would overreach.

The absent retention flag needs only `zero_retention_.reset()` before the start, as the session takes a shared pointer that may be empty. The session should run to its normal text, and the connect query should not contain `enable_logging`. The text matters as much as the query here, because it shows that the session carried on through the stream after building an address without the flag. The recording check fits this test as well, with 640 samples.

The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, the expectations already present in the missing-token test stay as they are, including the final one that no connect was logged. The main cost in running time is the 300 ms pause in the quick-press test, since the full token wait was already being spent in the missing-token test.

@@ -2,6 +2,7 @@
 // scripted to answer one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -94,6 +95,9 @@
 
   void finish() { finish_tx_->send(Finish{}); }
 
+  // Lets the sender go without sending; the session has to take that as a finish too.
+  void drop_finish() { finish_tx_.reset(); }
+
   // Looks for an exact match anywhere in the captions so far, so one that came before the call
   // counts too. A test that reuses a text must clear the list first.
   void wait_caption(const std::string& text) {
@@ -119,6 +123,21 @@
     for (const auto& e : dev_.log("stt", "chunk"))
       out.emplace_back(e["samples"], e["commit"]);
     return out;
+  }
+
+  // Checks that as many samples arrived as were recorded, and that one commit came, on the last
+  // chunk. How the samples split into chunks depends on timing, so that is left open. Reads the
+  // whole log, so it fits only a test that runs a single session.
+  void expect_recording_committed() {
+    auto sent = chunks();
+    ASSERT_FALSE(sent.empty()) << "no chunk arrived";
+    std::size_t total = 0;
+    for (const auto& chunk : sent) total += chunk.first;
+    EXPECT_EQ(total, mic_.size());
+    auto commits = std::count_if(sent.begin(), sent.end(),
+                                 [](const auto& chunk) { return chunk.second; });
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(sent.back().second) << "audio after the commit";
   }
 
   testing::DevServer dev_;
@@ -184,6 +203,36 @@
   EXPECT_EQ(result(), "");
   EXPECT_EQ(chunks(), (std::vector<std::pair<std::size_t, bool>>{{0, true}}));
   EXPECT_EQ(dev_.log("stt", "connect").at(0)["query"]["enable_logging"], "false");
+}
+
+// A quick press: the chord is released while the session still waits for its token. The finish must
+// neither end that wait nor cost any of the audio recorded so far.
+TEST_F(HearingE2e, AFinishBeforeTheTokenStillCommitsTheWholeRecording) {
+  script({{"onCommit", {committed("quick words")}}});
+  mic_.add(1600);
+  start(std::nullopt);
+  finish();
+  // Gives the session time to act on the finish before the token is there.
+  EXPECT_TRUE(dev_.wait("stt", "connect", "", 1, 300).empty());
+  token_tx_->send("late");
+  EXPECT_EQ(result(), "quick words");
+  // The service answers any commit with the same text, so the audio is checked by itself.
+  expect_recording_committed();
+}
+
+// A controller that goes away drops its sender instead of sending. The rest of the audio is still
+// committed, and the answer to the commit is still waited for: without it the result would lack
+// "more words".
+TEST_F(HearingE2e, ADroppedFinishSenderCommitsLikeAFinish) {
+  script({{"onConnect", {committed("early words"), partial("more")}},
+          {"onCommit", {committed("more words")}}});
+  mic_.add(640);
+  start();
+  wait_caption("early words more");
+  mic_.add(100);
+  drop_finish();
+  EXPECT_EQ(result(), "early words more words");
+  expect_recording_committed();
 }
 
 // Only committed text counts at the end: the partial "more" was shown as a caption but is left out
@@ -259,6 +308,17 @@
   EXPECT_EQ(dev_.wait("stt", "close", "", 1).at(0)["code"], 1000);
 }
 
+// The flag is set before there is any socket. Whether the session still connects when the token
+// comes is left open; the text the service would offer must not become a result.
+TEST_F(HearingE2e, CancelBeforeTheTokenGivesNoResult) {
+  script({{"onConnect", {committed("some text"), partial("x")}}});
+  mic_.add(640);
+  start(std::nullopt);
+  cancelled_->store(true);
+  token_tx_->send("late");
+  EXPECT_EQ(result(), std::nullopt);
+}
+
 TEST_F(HearingE2e, WaitsBrieflyForATokenThatIsHandedOverLate) {
   start(std::nullopt);
   // The returned list is not checked. The 300 ms give a session that doesn't wait time to connect;
@@ -283,15 +343,32 @@
   EXPECT_EQ(result(), "hello from the dev server");
 }
 
+// A session may be given no flag at all, which counts as a flag that is not set: it runs as usual
+// and the address says nothing about logging.
+TEST_F(HearingE2e, AnAbsentZeroRetentionFlagCountsAsUnset) {
+  zero_retention_.reset();
+  mic_.add(640);
+  start();
+  finish();
+  EXPECT_EQ(result(), "hello from the dev server");
+  expect_recording_committed();
+  EXPECT_FALSE(dev_.log("stt", "connect").at(0)["query"].contains("enable_logging"));
+}
+
 // The first session runs out of patience while its sender is still open; the second finds its
-// sender dropped. Both must end with none and without ever connecting.
+// sender dropped. Both must end with none and without ever connecting, so only the time they take
+// tells them apart: the first waits out the limit, the second has nothing left to wait for.
 TEST_F(HearingE2e, NoTokenMeansNoSession) {
+  auto before = std::chrono::steady_clock::now();
   start(std::nullopt);  // the sender stays, but no token ever comes
   EXPECT_EQ(result(), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kTokenWait);
   token_tx_.reset();
+  before = std::chrono::steady_clock::now();
   start(std::nullopt);
   token_tx_.reset();  // the controller gave up on the token
   EXPECT_EQ(result(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kTokenWait);
   EXPECT_TRUE(dev_.log("stt", "connect").empty());
 }
 
